The TransparentBlt tests check the horizontal direction more closely than the vertical one. An overlapping copy within one surface is only tried sideways, nothing hangs over just the top, bottom or right edge of the destination, and a source rectangle starting above the source surface is not among the refused requests. A mistake in handling y could therefore pass unnoticed. Please add the matching vertical cases, the missing right-hand ones, a copy that starts below the source's first row, and coordinates at the opposite ends of the int range. The existing checks should stay as they are.

TransparentBlt treats x and y alike by contract: it clips at the destination, refuses a source rectangle that is not wholly inside its surface, and reads an overlapping source as it was before the call. The cases do not follow that symmetry. The second overlap copy is 4 x 1 and reads from (1, 0), so it moves pixels along a single row. Among the placements, OverLeftOnly isolates one edge, while WhollyLeft and WhollyBelow each lack the case on the opposite side. Among the failures, SourceBeforeItsLeftEdge has srcX at -1, but there is no partner with srcY at -1.

This matters because the two axes are usually handled by different code. A blitter may copy each row with something that is safe for overlap, such as a memmove or a temporary row, and still walk the rows in a fixed order. The present sideways copy of height 1 cannot expose that, since there is no second row to overwrite. In the same way, a bounds check with a slip in only its y half can survive cases that vary only x.

For the overlap I extend the existing test with a second surface of four rows, RG, BY, Kd and gc. Copying the first three rows one step down must give RG, RG, BY, Kd. A loop running from the top in place would read rows it has just written and leave RG in every row. Copying rows 1-3 back up must then give RG, BY, Kd, Kd, where a loop running from the bottom would leave Kd in every row. Both directions are needed, because either fixed row order gets one of them right. The test's name already describes this rule, so a separate test would only repeat its setup.

I also want a plain copy with a source offset in y, free of overlap. Otherwise a fault in applying srcY would show up only inside the overlap test, where it is harder to diagnose. The source is RG, BY, Kd, and a 2 x 2 copy from (0, 1) to (1, 0) on a 4 x 3 white surface must give WBYW, WKdW, WWWW. If srcY were ignored, the first two rows would read WRGW and WBYW instead. The destination differs from the source position in both coordinates, so mixing the two up shows as well.

The placement cases fit the existing table. OverRightOnly at (2, 0) leaves the first source column in the last destination column. OverTopOnly at (0, -2) leaves the last source row, KgR, in row 0, and OverBottomOnly at (0, 2) leaves the first source row, RGB, in row 2. WhollyRight at (3, 0) and WhollyAbove at (0, -3) start exactly where nothing of the 3 x 3 rectangle overlaps the surface any more, so an off-by-one in the comparison would draw a stray column or row.

FarOutAtTheEndsOfTheRange uses the largest x with the smallest y. Adding a width to the largest int overflows, while adding it to the smallest does not, so that case stresses the far edge in x only. FarOutAtTheOppositeEnds swaps the values and puts the same stress on the far edge in y. It still has to succeed and draw nothing, because a rectangle wholly outside the destination counts as a successful copy.

For the refused requests I add SourceBeforeItsTopEdge with srcY at -1 and SourceBelowTheRange with srcY at 2147483647. The latter mirrors SourceBeyondTheRange, where the sum of srcX and the width does not fit in an int. The comment above the table explains that case, so it should say which coordinate each of the two takes to the limit.

I considered turning the overlap checks into a parameterised suite over directions, but each step there starts from the result of the previous one, and two short sequences read more easily than a new case type. No production code has to change: every expected value follows from the documented behaviour of TransparentBlt, so the new cases should pass as things stand.

@@ -67,6 +67,21 @@
                                      }));
 }
 
+TEST(TransparentBlt, CopiesFromALowerRowOfTheSource)
+{
+    SurfacePool surfaces;
+    DeviceContexts &contexts = surfaces.contexts;
+    const int dest = spritelines::gridSurface(surfaces, pixelgrid::filled(4, 3, 'W'));
+    const int src = spritelines::gridSurface(surfaces, {"RG", "BY", "Kd"});
+    // Source rows 1-2 hold B, Y over K, d. Placed at (1, 0), they fill columns 1-2 of rows 0-1.
+    EXPECT_NE(contexts.TransparentBlt(dest, 1, 0, 2, 2, src, 0, 1, Magenta), 0);
+    EXPECT_EQ(shown(contexts, dest), (Grid{
+                                         "WBYW",
+                                         "WKdW",
+                                         "WWWW",
+                                     }));
+}
+
 // The key is 0x00BBGGRR: red is its low byte.
 struct KeyCase
 {
@@ -134,8 +149,16 @@
     ::testing::Values(PlaceCase{"OverTopLeft", -1, -2, {"gRW", "WWW", "WWW"}},
                       PlaceCase{"OverBottomRight", 2, 1, {"WWW", "WWR", "WWY"}},
                       PlaceCase{"OverLeftOnly", -2, 0, {"BWW", "cWW", "RWW"}},
+                      PlaceCase{"OverRightOnly", 2, 0, {"WWR", "WWY", "WWK"}},
+                      PlaceCase{"OverTopOnly", 0, -2, {"KgR", "WWW", "WWW"}},
+                      PlaceCase{"OverBottomOnly", 0, 2, {"WWW", "WWW", "RGB"}},
                       PlaceCase{"WhollyLeft", -3, 0, pixelgrid::filled(3, 3, 'W')},
+                      PlaceCase{"WhollyRight", 3, 0, pixelgrid::filled(3, 3, 'W')},
+                      PlaceCase{"WhollyAbove", 0, -3, pixelgrid::filled(3, 3, 'W')},
                       PlaceCase{"WhollyBelow", 0, 3, pixelgrid::filled(3, 3, 'W')},
+                      // The two ends swapped: x at the smallest int and y at the largest.
+                      PlaceCase{"FarOutAtTheOppositeEnds", -2147483647 - 1, 2147483647,
+                                pixelgrid::filled(3, 3, 'W')},
                       PlaceCase{"FarOutAtTheEndsOfTheRange", 2147483647, -2147483647 - 1,
                                 pixelgrid::filled(3, 3, 'W')}),
     casenames::byName);
@@ -153,6 +176,16 @@
     EXPECT_EQ(shown(contexts, surface), (Grid{"RRGBK"}));
     EXPECT_NE(contexts.TransparentBlt(surface, 0, 0, 4, 1, surface, 1, 0, Magenta), 0);
     EXPECT_EQ(shown(contexts, surface), (Grid{"RGBKK"}));
+
+    // One step down, then one step up: a copy done row by row in place
+    // would repeat one row over the others in one of them.
+    const int rows = spritelines::gridSurface(surfaces, {"RG", "BY", "Kd", "gc"});
+    // The first copy writes rows 0-2 to rows 1-3, over the g, c row.
+    EXPECT_NE(contexts.TransparentBlt(rows, 0, 1, 2, 3, rows, 0, 0, Magenta), 0);
+    EXPECT_EQ(shown(contexts, rows), (Grid{"RG", "RG", "BY", "Kd"}));
+    // The second writes rows 1-3 back to rows 0-2, and row 3 stays as it was.
+    EXPECT_NE(contexts.TransparentBlt(rows, 0, 0, 2, 3, rows, 0, 1, Magenta), 0);
+    EXPECT_EQ(shown(contexts, rows), (Grid{"RG", "BY", "Kd", "Kd"}));
 }
 
 // Each request that fails returns 0 and leaves the destination untouched.
@@ -183,7 +216,7 @@
 
 // NegativeWidth places destX 3 and srcX 1 so that a width-2 rectangle running back from them would
 // fit both surfaces, yet it still fails. SourcePastItsRightEdge reaches column 2 of a two-column
-// source. SourceBeyondTheRange starts the source at the largest int.
+// source. SourceBeyondTheRange starts the source at the largest int in x, SourceBelowTheRange in y.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TransparentBltFailure,
     ::testing::Values(FailureCase{"ZeroWidth", 0, 0, 0, 2, 0, 0},
@@ -194,6 +227,8 @@
                       FailureCase{"SourcePastItsRightEdge", 0, 0, 2, 2, 1, 0},
                       FailureCase{"SourcePastItsBottomEdge", 0, 0, 2, 2, 0, 1},
                       FailureCase{"SourceBeforeItsLeftEdge", 0, 0, 2, 2, -1, 0},
+                      FailureCase{"SourceBeforeItsTopEdge", 0, 0, 2, 2, 0, -1},
+                      FailureCase{"SourceBelowTheRange", 0, 0, 2, 2, 0, 2147483647},
                       FailureCase{"SourceBeyondTheRange", 0, 0, 2, 2, 2147483647, 0}),
     casenames::byName);
 
